The test EnvironmentLocaleTakesLcAllThenLcNumericThenLang saves, changes and restores the environment by hand. Its bookkeeping takes more lines than its checks, each variable name is written out several times, and the old values come back only if the test body runs to its last lines. Please simplify this so that the test reads as a short sequence of settings and expectations, and so that LC_ALL, LC_NUMERIC and LANG get their previous state back however the test body is left. The checked values and their order must stay as they are.

EnvironmentLocaleTakesLcAllThenLcNumericThenLang checks three expectations about NumberFormat::environment_locale(), and most of its body is something else. It declares an array of names, a local struct Saved, a vector of Saved and a loop over std::getenv before the first variable is set. It then needs a second loop with an if/else at the end to put everything back. The precedence rule, which is the point of the test, sits between those two blocks.

The duplication is mostly in the names. "LC_ALL" appears in the names array, in two setenv calls and in one unsetenv call. "LC_NUMERIC" appears in the array, in one setenv call and in one unsetenv call. Nothing ties these strings together. If someone adds a setenv for another variable and forgets the array, that variable is changed and never restored, and the compiler has no way to notice.

The restore loop is also ordinary code at the end of the body. A failing EXPECT_EQ normally lets the test continue, so today's checks do reach the loop. An exception, a later ASSERT_EQ or GoogleTest's throw-on-failure mode would leave the body early and skip it. The environment belongs to the whole process, so whatever runs next would then see this test's locale names.

Both problems come from keeping the save and the restore apart, so I want one object per variable that does both. A small class, ScopedEnv, reads the current value in its constructor and writes it back in its destructor. Its set and clear members wrap ::setenv and ::unsetenv, so the overwrite argument 1 is also written in one place only. The test then declares lc_all, lc_numeric and lang, and each name string occurs once. A mistyped object name afterwards is a compile error, whereas a mistyped string would silently act on the wrong variable.

A GoogleTest fixture with SetUp and TearDown would also restore on an early exit. However, it would need the same list of names and saved values as members, and the setenv calls would still repeat the strings. Moving the two loops into free functions would shorten the body but keep the restore as a step that can be skipped. The class removes both weaknesses, and it fits in the anonymous namespace of this file because nothing else needs it.

The saved value has to remain a std::optional<std::string>. A variable that is set to the empty string is different from one that is not set, and restoring has to respect that difference. The test itself depends on the empty case, because it sets LC_ALL to "" and expects LC_NUMERIC to win. The value also has to be copied into a string, since the pointer from std::getenv may not survive a later ::setenv of the same name. The name can stay a const char*, because the test passes string literals. I delete the copy operations, since a copy would restore the same variable a second time.

Take a run that starts with LC_ALL unset, LC_NUMERIC set to "" and LANG set to "C.UTF-8". The present code stores std::nullopt, "" and "C.UTF-8", and its last loop unsets LC_ALL and sets the other two back to "" and "C.UTF-8". With ScopedEnv the three was_ members hold the same three values, and the destructors leave the same final state. Now suppose that the second call of environment_locale() throws. Under the present lines LC_ALL stays "de_DE.UTF-8", LC_NUMERIC stays "id_ID.UTF-8" and LANG stays "en_US.UTF-8". Under the new ones, stack unwinding puts back unset, "" and "C.UTF-8" once GoogleTest catches the exception, which it does by default.

The objects are destroyed in reverse order of declaration, so LANG is restored first and LC_ALL last. The present loop goes the other way. This makes no difference, because each object touches only its own variable and no expectation runs in between.

The expectations must still pin down the same things: "id_ID.UTF-8" while LC_ALL is empty, "de_DE.UTF-8" once LC_ALL has a value, and "en_US.UTF-8" when only LANG remains. I keep the three checks and the order of the settings exactly. The class uses std::optional and std::string directly, so I include <optional> and <string> rather than rely on other headers to bring them in. <stdlib.h> stays, because ::setenv and ::unsetenv are POSIX functions declared there.

@@ -5,8 +5,35 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 namespace rc {
 namespace {
+
+// One environment variable for a test to change; its old state, set or unset, comes back when
+// the scope ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) was_ = v;
+  }
+  ~ScopedEnv() {
+    if (was_)
+      set(was_->c_str());
+    else
+      clear();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { ::setenv(name_, value, 1); }
+  void clear() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;
+};
 
 TEST(NumberFormat, GroupsDigitsAsTheLocaleDoes) {
   struct Case {
@@ -45,30 +72,18 @@
 }
 
 TEST(NumberFormat, EnvironmentLocaleTakesLcAllThenLcNumericThenLang) {
-  const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-  struct Saved {
-    std::string name;
-    std::optional<std::string> value;
-  };
-  std::vector<Saved> saved;
-  for (const char* n : names) {
-    const char* v = std::getenv(n);
-    saved.push_back({n, v ? std::optional<std::string>(v) : std::nullopt});
-  }
-  ::setenv("LANG", "en_US.UTF-8", 1);
-  ::setenv("LC_NUMERIC", "id_ID.UTF-8", 1);
-  ::setenv("LC_ALL", "", 1);
+  ScopedEnv lc_all("LC_ALL");
+  ScopedEnv lc_numeric("LC_NUMERIC");
+  ScopedEnv lang("LANG");
+  lang.set("en_US.UTF-8");
+  lc_numeric.set("id_ID.UTF-8");
+  lc_all.set("");
   EXPECT_EQ(NumberFormat::environment_locale(), "id_ID.UTF-8");
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  lc_all.set("de_DE.UTF-8");
   EXPECT_EQ(NumberFormat::environment_locale(), "de_DE.UTF-8");
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_NUMERIC");
+  lc_all.clear();
+  lc_numeric.clear();
   EXPECT_EQ(NumberFormat::environment_locale(), "en_US.UTF-8");
-  for (const Saved& s : saved)
-    if (s.value)
-      ::setenv(s.name.c_str(), s.value->c_str(), 1);
-    else
-      ::unsetenv(s.name.c_str());
 }
 
 }  // namespace
